The welcome window always opens in the middle of the primary screen, even when the writer is working on another one, so it can appear where nobody is looking. A newly made welcome window should open centred on the screen where the pointer is, and on the primary screen if the pointer is on none. On a screen too small for it, its top left corner should stay reachable.

When `show()` has no view yet, it makes a `WelcomeView`, takes `QGuiApplication::primaryScreen()` and moves the frame so that its centre matches the centre of that screen's available geometry. With one monitor that is right. With two, the window comes up on the primary one whatever the writer is doing. This matters because the window also appears unasked: it is meant to open a moment after the last document window closes, and that document may well have been on the other monitor.

The pointer is the best available sign of where the writer is working. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, or null when the position belongs to no screen, and then the primary screen remains the sensible choice. I considered following the screen of the most recently active document window through `DocumentWindows::windows()`. At launch there is probably no such window, though, and after the last one closes the list is probably empty or holds only hidden windows. Remembering the screen of the closed window would need state in the class, which is more than this calls for.

Choosing among screens also makes it likelier that the window lands on a small one, and plain centring has a flaw there. The view has a fixed size of 641 by 420, so on an area that is not tall enough the centred frame starts above the area and its title bar can end up out of reach. I therefore limit the computed corner to the left and top edges of the available area. Wherever the window fits, this limit changes nothing, and the centring arithmetic is the same as today's.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of 2560 by 1440 at (1920, 0), with the pointer on the second. Today the window's corner goes to (639, 330) on the primary screen; with the new placement it goes to (2879, 510), the middle of the second. With the pointer on the primary screen the result is still (639, 330). For a single screen whose available area is 800 by 375 at (0, 25), today's corner is (79, 3), which lies above the area; the new one is (79, 25).

A view that is already open keeps its place and is only shown, raised and activated, because the placement sits inside the branch that makes a new view. I think that is right, since the writer may have moved the window on purpose. When there is no screen at all, the move is still skipped. A test can check that a fresh view is centred on the screen under the pointer, and that a second `show()` does not move a view that has been dragged elsewhere. The cases with two screens and with a small screen depend on what the test platform can set up, so that still has to be checked.

@@ -3,11 +3,36 @@
 #include "app/documents/DocumentWindows.h"
 #include "app/welcome/WelcomeView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// The screen the writer is working on: the one under the pointer, or the primary screen when the
+// pointer is on none. Null when there is no screen at all.
+const QScreen* screenInUse()
+{
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a window goes for the window to stand in the middle of the area.
+// In an area too small for the window the corner stays inside, so that the title bar is in reach.
+QPoint centredTopLeft(const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(
     DocumentWindows& windows, std::function<bool()> inCharge, ShellCommands commands, QObject* parent)
@@ -34,11 +59,8 @@
             m_view.clear();
             emit closed();
         });
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_view->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_view->move(frame.topLeft());
-        }
+        if (const QScreen* screen = screenInUse())
+            m_view->move(centredTopLeft(m_view->frameGeometry().size(), screen->availableGeometry()));
     }
     m_view->show();
     m_view->raise();
